The benchmark that times re-initialising a filled meet accepts any run that answers Done. A re-initialisation that skips part of its work therefore shows up as a better time, not as a fault. After each timed run, the benchmark should check that the meet again has the competitions, competition groups and class accounts it had when the wizard created it, and that the leaders entered by registration are gone. If the meet differs, the benchmark should say what is left in it and end with status 1. The timed part and the printed figures of a good run should stay as they are.

The loop over the re-initialise runs fills the meet, calls `kz::meetstore::reinitMeet` inside `reinit.time`, and compares the answer with `ReinitResult::Done`. That comparison is the only judgement on the work itself. After the loop, the exit status depends on `create.withinLimit()` and `reinit.withinLimit()`, so it depends on speed alone. If a faster `reinitMeet` forgets to copy the competitions back or to re-create the accounts, it still answers `Done`, and the benchmark rewards it.

The program already knows what the meet should look like. Right after the create runs it counts the rows of `DAKZ16`, `DAKZ6` and `DAKZ5` for the last meet, prints them as competitions, competition groups and class accounts, and then drops the numbers. `reinitMeet` is declared to put a meet back to its state at creation, so these counts are the right yardstick. I keep them in a small `MeetState` value called `created`, and one function, `stateOf`, fills it. The "meet:" line prints from that value with the same format string and the same three queries, so its text does not change.

Row counts alone miss one case. Before each timed run the loop sets `KZ115` to '领队' and `KZ116` to 'pw' on every account of the meet. A re-initialisation that never touches `DAKZ5` leaves the number of accounts correct. So I also count the accounts whose `KZ115` is not empty. The store gives new accounts empty leaders, so this count should be 0 at creation. I still compare it with the created value and do not hard-code 0, so that all four numbers follow one rule. A NULL in `KZ115` does not satisfy `<> ''` in SQLite, so an account without any leader value is not counted either.

Suppose the meet has 72 class accounts and `reinitMeet` answers `Done` but leaves the accounts alone. Under the present lines the run counts as good, and the program can end with status 0. Under the new lines `created` holds 72 accounts and 0 leaders, while the state after the run holds 72 accounts and 72 leaders. The comparison fails, the program prints the four numbers it finds, and it returns 1. For a correct run both states hold 72 and 0, nothing extra is printed, and the loop goes on.

The check has to stay outside the measurement. `Timings::time` stops its timer as soon as the work it is given returns, and `stateOf` runs only after the comparison with `Done`, so its four count queries do not enter the re-initialise figure. I check after every run and not once after the loop, because the next run fills the same meet again. A fault should stop the program at the run where it first appears. Returning 1 with a printed line is also what the refusal branch just above does, so both failures look alike to whoever runs the program.

I considered comparing the rows themselves and not only their counts. That would catch a competition copied back with a wrong value, but it needs knowledge of which columns may rightly differ, such as new ids, and that belongs in a test of the store. A benchmark only needs enough to know that the work it times really took place. For the same reason I do not count athletes or entries here, so leftovers of those would still go unnoticed.

The comment at the top describes only the timing, so it also has to mention the check. Two things are worth confirming when the program runs: a healthy build prints the same "meet:" line and completes all ten runs, and a `reinitMeet` temporarily made to skip the accounts ends with the new message and status 1. The counts should match on a healthy build, because the store promises the state at creation, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // writing the meet in one transaction) for 4 grade groups, both sexes and
 // every built-in event, and re-initialising such a meet once registration
 // has filled it (1,152 athletes with 3 entries each, rounds and heat rows).
+// Every re-initialised meet is checked, untimed, against what the wizard
+// wrote: a run that does not put it back ends the program with status 1.
 #include "benchmeet.h"
 #include "benchoptions.h"
 #include "desktop/globals.h"
@@ -21,6 +23,28 @@
 constexpr double createLimitMs = 200.0;
 constexpr double reinitLimitMs = 100.0;
 
+// What the wizard writes of a meet and re-initialising has to put back.
+struct MeetState {
+    long long competitions;
+    long long groups;
+    long long accounts;
+    long long leaders;  // accounts with a leader entered
+
+    bool operator==(const MeetState &o) const
+    {
+        return competitions == o.competitions && groups == o.groups && accounts == o.accounts && leaders == o.leaders;
+    }
+};
+
+MeetState stateOf(const kz::db::Database &d, int meet)
+{
+    const auto count = [&](const char *sql) { return static_cast<long long>(d.query(sql, {meet}).scalar().toInt()); };
+    return {count("SELECT count(*) FROM DAKZ16 WHERE KZ3 = ?"),
+            count("SELECT count(*) FROM DAKZ6 WHERE KZ99 = ?"),
+            count("SELECT count(*) FROM DAKZ5 WHERE KZ118 = ?"),
+            count("SELECT count(*) FROM DAKZ5 WHERE KZ118 = ? AND KZ115 <> ''")};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,10 +63,9 @@
     int meet = 0;
     for (int run = 1; run <= 20; ++run)
         meet = create.time([&] { return wizard::storeMeet(kz::bench::plan(QString("第%1届运动会").arg(run))); });
-    std::printf("meet: %lld competitions, %lld competition groups, %lld class accounts\n",
-                static_cast<long long>(d.query("SELECT count(*) FROM DAKZ16 WHERE KZ3 = ?", {meet}).scalar().toInt()),
-                static_cast<long long>(d.query("SELECT count(*) FROM DAKZ6 WHERE KZ99 = ?", {meet}).scalar().toInt()),
-                static_cast<long long>(d.query("SELECT count(*) FROM DAKZ5 WHERE KZ118 = ?", {meet}).scalar().toInt()));
+    const MeetState created = stateOf(d, meet);
+    std::printf("meet: %lld competitions, %lld competition groups, %lld class accounts\n", created.competitions,
+                created.groups, created.accounts);
     create.report();
 
     kz::bench::Timings reinit("re-initialise a filled meet (1152 athletes)", reinitLimitMs);
@@ -55,6 +78,13 @@
             std::printf("re-initialise refused\n");
             return 1;
         }
+        // A fast run counts only when the meet is back as the wizard wrote it.
+        if (const MeetState now = stateOf(d, meet); !(now == created)) {
+            std::printf("re-initialise left %lld competitions, %lld competition groups, %lld class accounts "
+                        "(%lld with a leader)\n",
+                        now.competitions, now.groups, now.accounts, now.leaders);
+            return 1;
+        }
     }
     reinit.report();
     return create.withinLimit() && reinit.withinLimit() ? 0 : 1;
